Exporting a notebook reads the text of every note in tree order, one note at a time. In a notebook that has been edited for a long time, that order can have little to do with where the texts lie in the file, so a large export jumps back and forth through the source and is slow on disks and network folders where seeking is expensive. Make the reading follow the file's own layout. The exported notebook must keep the same notes, texts and order. If texts cannot be read, the export must still fail with the message naming the first such note in the tree.

The copying loop pops one export node from the stack, calls StoredTextOf for its note, and immediately creates the copy under the copied parent. Reading is therefore tied to the pre-order walk of the export tree. StoredTextOf takes a body from memory when it is there and otherwise reads it from the source file, so for notes that are not loaded, each iteration probably costs a read at that note's Offset.

Tree order and file order agree only by luck. A note that is moved within the tree keeps its stored body, and a body that outgrows its space is probably placed elsewhere in the file. After enough of this, consecutive notes in the tree point to distant offsets. The loop then reads the file in a scattered pattern, which defeats the system's read-ahead and adds a seek for almost every note on a slow medium.

The reads themselves are unavoidable, because every note needs its body. Only their order is free. The copies must be created with each parent before its children and siblings in sequence, since each one is appended at parent->Count(). That constraint applies to AddNoteCopy and not to StoredTextOf, so I separate the two steps: list the notes, read the bodies, then make the copies.

The existing stack walk stays and produces the list. Instead of the parent's TTreeNode, each stack item carries the index of the parent's entry, with -1 for the nodes directly below the export root. An index suits this better than a pointer to a copy, because no copy exists yet during the walk. An entry is appended before its children are pushed, so a parent's index is always smaller than those of its children. When the copying loop reaches a child, the parent's copy is already recorded in its entry.

A node without a note is still skipped together with its subtree. The walk leaves the iteration before it creates an entry or pushes any children, exactly as it does today before making a copy. The comment on that check speaks of a copy that must exist, so it has to speak of an entry instead. The description at the top of the file and the comment on progress also need to match the new sequence.

For the reading I sort a vector of indices by Record.Offset() and leave the entries themselves in tree order. Sorting the entries would invalidate the parent indices and force a second sort before copying. A stable sort keeps notes with equal offsets in tree order, which makes the sequence deterministic. Notes whose bodies are only in memory may carry an offset that means nothing, but that is harmless, because the offset only decides when StoredTextOf is called and not what it returns.

Take three top-level notes A, B and C in that tree order, not loaded, with offsets 90000, 1024 and 50000. The present loop reads at 90000, jumps back to 1024 and then goes forward to 50000. With the sorted indices the reads happen at 1024, 50000 and 90000, in one forward pass. The copies are still made as A, B, C at rows 0, 1 and 2 of the new notebook's root.

Failures need more care, because the present loop stops at the first unreadable note in tree order and puts its title in the message. If I stopped at the first failure in file order, the message could name a different note. So readBodies remembers the smallest tree index that failed and skips later notes once a failure is known, because they can no longer change the answer. Suppose that A and B are both unreadable. B fails first, C is skipped because its index 2 is greater than 1, and then A fails and becomes the reported note, which is the one reported today.

The price is that a failing export can read more than it does now. If only A is unreadable, the present loop gives up before reading B or C, while the new order reads both of them first. I accept this, because a failure is the rare case and the user gets the same message. Closing the notebook and removing the temporary file remain in the failure branch, so the cleanup is unchanged too.

Memory deserves a thought, since all the bodies are now read before the first copy is made. The present loop already moves each body into a copy that belongs to the unsaved notebook, so those bodies probably all stay in memory until the save anyway. The new loop moves each body out of its entry in the same way, so the bodies are not duplicated. The extra cost is one small entry and one index per note. Saving in portions would lower the peak, but it would change how the target file is written, and that is a separate matter.

Progress moves along with the slow part. One step now follows each body that is read, and the maximum is still tree.NodeCount(). A successful export therefore takes as many steps as before, one per note. The copying loop afterwards takes no steps of its own, because it works on texts already in memory. In a failing export the count can be higher than today, as with the unreadable A above, where two steps are taken instead of none.

A test should build a source notebook whose offsets disagree with its tree order, for example by moving notes after a save, and compare titles, nesting, sibling order and bodies in the exported file. A second case should make two notes unreadable, with the later one in the tree lying earlier in the file, and check that the error names the one that comes first in the tree. The existing export with compression and a password goes through the same loops and must keep passing unchanged.

@@ -2,9 +2,10 @@
  * Copies the export tree into a new notebook written to a hidden temporary file beside the target,
  * and renames that file over the target once it is saved. ExportToNotebookFile first checks the
  * target, then creates the notebook through a TNotebookService of its own. It walks the export
- * tree depth-first with an explicit stack, copying each note's stored text under the copy of its
- * parent, then saves, closes and renames. A failure while copying, saving or renaming removes the
- * temporary file and its journal through removeNotebookFile.
+ * tree depth-first with an explicit stack to list the notes, reads their stored texts in the order
+ * they lie in the source file, copies each note under the copy of its parent, then saves, closes
+ * and renames. A failure while reading, saving or renaming removes the temporary file and its
+ * journal through removeNotebookFile.
  */
 #include "exchange/struct_export.h"
 
@@ -21,11 +22,46 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vlr {
 
 namespace {
+
+// One note of the export; the entries are listed in tree order.
+struct TNoteToCopy {
+    const TExportNode* node;
+    const TNodeData* note;
+    int parent; // index of the parent's entry; -1: directly below the notebook's root
+    QByteArray body;
+    TTreeNode* copy = nullptr; // once it is made
+};
+
+// Reads every body in the order of the notes' offsets, so the source file is passed through once
+// from front to back. Returns the first node in tree order whose text cannot be read, or none.
+const TExportNode* readBodies(TNodeRoot& source, std::vector<TNoteToCopy>& notes, ScopedProgress& progress) {
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&notes](size_t a, size_t b) {
+        return notes[a].note->Record.Offset() < notes[b].note->Record.Offset();
+    });
+    size_t unreadable = notes.size();
+    for (size_t i : order) {
+        // After a failure only a note earlier in the tree can still change the answer.
+        if (i > unreadable)
+            continue;
+        std::optional<QByteArray> body = StoredTextOf(source, *notes[i].note);
+        if (!body) {
+            unreadable = i;
+            continue;
+        }
+        notes[i].body = std::move(*body);
+        (void)progress.step();
+    }
+    return unreadable < notes.size() ? notes[unreadable].node : nullptr;
+}
 
 // Removes the notebook file and its "-journal" companion; QFile::remove only returns false for a
 // file that does not exist, so this works however far the save got.
@@ -53,7 +89,7 @@
                               QFileInfo(target).fileName() + u'.' +
                               QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
 
-    // One progress step per copied node, out of tree.NodeCount().
+    // One progress step per note read, out of tree.NodeCount().
     ScopedProgress progress(kGeneratingNotebook, tree.NodeCount(), false);
     // A service of its own: the notebook never appears in the program's tree.
     TNotebookService service(source->Images);
@@ -66,32 +102,39 @@
     if (!choices.password.isEmpty() && !service.Protect(*nb, choices.password))
         return TExportOutcome::Failed(QStringLiteral("the system's random source failed"));
 
-    // Children are pushed last to first, so they pop first to last. Each copy is appended at
-    // parent->Count(), so siblings keep their order in the copy.
-    std::vector<std::pair<const TExportNode*, TTreeNode*>> stack;
+    // Children are pushed last to first, so they pop first to last, and the list holds the notes
+    // in tree order, each parent before its children.
+    std::vector<TNoteToCopy> notes;
+    notes.reserve(size_t(tree.NodeCount()));
+    std::vector<std::pair<const TExportNode*, int>> stack;
     for (int i = tree.Root()->Count() - 1; i >= 0; --i)
-        stack.emplace_back(tree.Root()->Child(i), nb->RootNode);
+        stack.emplace_back(tree.Root()->Child(i), -1);
     while (!stack.empty()) {
         auto [node, parent] = stack.back();
         stack.pop_back();
         const TNodeData* note = node->Note();
         // A node without a note is skipped together with its whole subtree, because its children
-        // are only pushed once a copy of it exists to be their parent.
+        // are only pushed once an entry for it exists to be their parent.
         if (!note)
             continue;
-        std::optional<QByteArray> body = StoredTextOf(*source, *note);
-        if (!body) {
-            // A notebook with the note's text missing is no copy of it.
-            service.Close(nb);
-            removeNotebookFile(temporary);
-            return TExportOutcome::Failed(
-                QStringLiteral("the text of \"%1\" cannot be read").arg(node->Title()));
-        }
-        TNodeData* copy =
-            AddNoteCopy(service, *nb, parent, parent->Count(), *note, node->Title(), std::move(*body));
+        const int index = int(notes.size());
+        notes.push_back({node, note, parent, {}});
         for (int i = node->Count() - 1; i >= 0; --i)
-            stack.emplace_back(node->Child(i), copy->TreeNode);
-        (void)progress.step();
+            stack.emplace_back(node->Child(i), index);
+    }
+    if (const TExportNode* unreadable = readBodies(*source, notes, progress)) {
+        // A notebook with the note's text missing is no copy of it.
+        service.Close(nb);
+        removeNotebookFile(temporary);
+        return TExportOutcome::Failed(
+            QStringLiteral("the text of \"%1\" cannot be read").arg(unreadable->Title()));
+    }
+    // Each copy is appended at parent->Count(), so siblings keep their order in the copy.
+    for (TNoteToCopy& entry : notes) {
+        TTreeNode* parent = entry.parent < 0 ? nb->RootNode : notes[size_t(entry.parent)].copy;
+        entry.copy = AddNoteCopy(service, *nb, parent, parent->Count(), *entry.note, entry.node->Title(),
+                                 std::move(entry.body))
+                         ->TreeNode;
     }
     // The notes list is rebuilt from the finished copied tree before the save.
     nb->RebuildNotesList(nb->RootNode);
